The expected names in the free-name tests spell out the whole conflict text by hand, and they must match the device name and date passed to the function under test. Changing either value means correcting several long strings. Keep that wording in one place, with the same names still expected. Also cover the case where the first two conflict names are already taken, which is untested.

The `FreeName` test passes the device "laptop" and the date "14-12-2026" to `free_name_in_folder` as literals. The table then repeats both values inside complete file names: once in the "first" row, twice in the "second" row and once in the "leading_dot" row. Nothing ties those strings to the two arguments, so changing the device or the date in the call breaks three rows until each copy is corrected. The long literals also bury what differs between rows, which is only the stem, the counter and the extension.

I want the device and the date as two constants, `kDevice` and `kDate`, used both by the call and by a small helper, `conflict_text`, that builds the parenthesised part. Each row then joins its own stem and extension around that part, so the position of the conflict text relative to the extension stays explicit in the row. A helper that took a whole file name and split it at the dot would be shorter to call, but it would repeat the rule that "leading_dot" exists to check, and the test could then share a mistake with the function. Named constants for the complete names would remove only the one exact duplicate and would still leave the device and the date in several strings.

The expectations must stay exact. For the "first" row, the present literal is "a (conflict van laptop, 14-12-2026).txt"; "a", `conflict_text()` and ".txt" joined give the same characters. For "second", the present literal ends in ", 2).txt", and `conflict_text(2)` puts ", 2" before the closing parenthesis, so it also matches. ".profile" followed by `conflict_text()` gives the present "leading_dot" name, with nothing after the parenthesis. The helper never calls the function under test, so the comparison remains independent of it.

The first conflict name shows no counter, so the helper needs a value that means "none". I use 0 as the default, because no conflict name carries that number, and I state this in its comment. The leading space belongs to the helper's result, since it precedes the parenthesis in every conflict name. Both constants are `std::string`, which lets the helper concatenate them and still converts to the `std::string_view` parameters of `free_name_in_folder`.

With the text this short to write, one more row is worth having. The highest counter the table expects today is 2, so a function that tried 2 and then gave up would pass. A "third" row takes a.txt, its first conflict name and the one with 2, and expects "a (conflict van laptop, 14-12-2026, 3).txt". That follows from the function's documented behaviour: it returns the first free conflict name and counts upwards to 100,000. No production code has to change for any of this.

@@ -92,11 +92,22 @@
 
 class FreeName : public ::testing::TestWithParam<FreeNameCase> {};
 
+// The device and the date of every conflict name in these tests.
+const std::string kDevice = "laptop";
+const std::string kDate = "14-12-2026";
+
+// What a conflict name adds to the wanted name. The first conflict name shows no counter, which is
+// 0 here. Each row places the text itself, so where it goes is still checked.
+std::string conflict_text(int counter = 0) {
+  const std::string number = counter == 0 ? "" : ", " + std::to_string(counter);
+  return " (conflict van " + kDevice + ", " + kDate + number + ")";
+}
+
 TEST_P(FreeName, PicksTheFirstFreeConflictName) {
   client::tree::UnitView view;
   std::uint8_t next = 0x60;
   for (const auto& taken : GetParam().taken) add_live(view, node_record(id_of(next++), taken, kRoot, 1));
-  const core::Bytes chosen = free_name_in_folder(view, kRoot, name_bytes(GetParam().wanted), "laptop", "14-12-2026");
+  const core::Bytes chosen = free_name_in_folder(view, kRoot, name_bytes(GetParam().wanted), kDevice, kDate);
   EXPECT_EQ(std::string(chosen.begin(), chosen.end()), GetParam().expected);
 }
 
@@ -106,13 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeName,
     ::testing::Values(FreeNameCase{"free", {"b.txt"}, "a.txt", "a.txt"},
-                      FreeNameCase{"first", {"a.txt"}, "a.txt", "a (conflict van laptop, 14-12-2026).txt"},
+                      FreeNameCase{"first", {"a.txt"}, "a.txt", "a" + conflict_text() + ".txt"},
                       FreeNameCase{"second",
-                                   {"a.txt", "a (conflict van laptop, 14-12-2026).txt"},
+                                   {"a.txt", "a" + conflict_text() + ".txt"},
                                    "a.txt",
-                                   "a (conflict van laptop, 14-12-2026, 2).txt"},
-                      FreeNameCase{
-                          "leading_dot", {".profile"}, ".profile", ".profile (conflict van laptop, 14-12-2026)"}),
+                                   "a" + conflict_text(2) + ".txt"},
+                      FreeNameCase{"third",
+                                   {"a.txt", "a" + conflict_text() + ".txt", "a" + conflict_text(2) + ".txt"},
+                                   "a.txt",
+                                   "a" + conflict_text(3) + ".txt"},
+                      FreeNameCase{"leading_dot", {".profile"}, ".profile", ".profile" + conflict_text()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpKey, OpensAtTheSecondAttemptForAKeySealedBeforeTheEffectiveNode) {
